When a settings change breaks several of the pool's own rules, the answer names only the first broken rule. An operator who raises both tenure thresholds, or touches three create-time settings, has to correct one, try again and discover the next. A refused change should name together the create-time settings that differ, the settings that can only be changed locally, or the tenure, header log and sub-tree limits it breaks. Very long lists of differing settings may stop after ten with a remark that there are more. A change with one violation must keep its present text, and error codes must stay the same.

The validation of proposed settings is a chain of early returns. It compares create-time settings, verifies every value, looks at the two tenure thresholds, asks the cluster header log for its limits and finally looks at the number of BLOB sub-trees. The first step that objects ends the function, so whatever the later steps would say is lost. The local-only check on a running pool has the same shape, because it names the single id that vd_settings_compare hands back.

The cost falls on whoever submits several pairs at once, and the interface invites that, since a change takes an array of pairs. Suppose both tenure thresholds stand at 30 and the change asks for 31 and 40. Today the loop refuses the blocklet threshold with "Blocklet tenure threshold cannot be increased (from 30 to 31)." and never reaches the BLOB threshold. After correcting the first value, the operator is refused again for the second.

I want the same call to answer with both lines. The error stack suits this, because it already holds several lines, oldest first. The first violation stays the oldest line, exactly where it is today, and later violations follow it in the order in which the rules are checked now. A change that breaks one rule therefore gives the same text as before.

The rules do not all combine equally well, so I keep three stages. A create-time difference still ends the validation at once, and so does a value that vd_settings_verify_all rejects. Only when both have passed do the tenure, header log and sub-tree rules run together. These last rules are independent of each other: each compares its own values or asks the header log, and none needs another to have succeeded.

I considered walking through all the ids with vd_settings_verify to collect invalid values too. I decide against it because some settings are probably judged relative to others, the minimum, mean and maximum blocklet lengths for instance. One wrong number could then produce several complaints, and a single mistake would no longer give a single message. Verification keeps its contract of stopping at the first failure.

For create-time and local-only settings, vd_settings_compare must remain the judge of what counts as different. It reports only one id per call, so I work on a duplicate of the proposed settings. After an id is named, the duplicate gets the current value for that id and the comparison runs again, which brings up the next difference. The alternative is to loop over the ids and test their kind here, but that would repeat the meaning of modes 2 and 3 in a second place, where it could drift away from the comparison.

That loop needs a guaranteed end. The settings interface says that a deprecated setting keeps its value when it is set, so restoring such a setting in the duplicate would have no effect, and the comparison could return the same id for ever. I stop as soon as the comparison returns the id that was just restored. The setting has been named by then, and the refusal stands either way.

The second bound is the error stack itself, which holds 20 lines and drops any beyond that. The callers add their own lines on top, such as "The settings provided are invalid.", and those must not be the ones that vanish. I cap the named settings at ten and add one remark when an eleventh exists. Ten names and the remark make 11 lines, which leaves nine for the callers. With exactly ten differences the comparison comes out equal before the cap is tested, so no false remark appears.

Error codes need care when stacks are joined. The existing keep helper retains the first error and drops later ones. That is right for closing a pool, but it is exactly what I do not want here. The new helper takes the first stack as it is, code included, and copies the lines of each later stack onto it before destroying that later stack. If the header log is the only one to object, its stack comes back untouched, whatever code it carries. If a tenure threshold objects first, the code is VD_SETTINGS_INVALID, as it is today for that case.

The sub-tree rule has two branches that must stay exclusive. A wanted value above 4294967295 gets the range message, and otherwise a value below the current one gets the "cannot be set lower" message. I move both into a function of their own that returns at the first match, so this setting never contributes two lines. The tenure rule becomes a function called once per threshold with the word that begins its message, and its condition still refuses only a strictly larger value.

A combined case shows the whole effect. With the BLOB tenure threshold at 30 and the sub-trees at 256, a change to 40 and 255 is today refused only for the threshold, "from 30 to 40". With the new lines the stack holds that sentence first and then the one saying that the sub-tree setting is currently set to 256 and cannot be set lower. If the header log also objects, its lines come between the two.

The compression warnings must still be logged only for settings that passed the other rules. Today the early returns ensure that. Since the limits no longer return one by one, an explicit return of the collected refusal has to stand before the warnings. Without it, a refused change would log advice about compression that is not going to be switched.

On the running pool, the local-only refusal stays ahead of writing the settings file, so a refused change still leaves the file alone. Its code remains VD_FEATURE_UNSUPPORTED, and each setting gets its own line saying that it can only be changed locally. The duplicate is destroyed before the function returns, so pool->pending keeps the proposed values.

Tests should pin down the single-violation text for each rule first, since that must not move. Then they should cover both thresholds raised together, a threshold raised along with a lowered sub-tree count, and two create-time settings changed at once, checking the order of the lines and the code. For the cap, ten differing settings should give no remark and eleven should give ten names and the remark. A last test should confirm that a running pool refusing two restart settings names both and leaves the settings in force as they were.

@@ -31,6 +31,10 @@
 
 constexpr uint32_t SIZE_FIELD = 1048576;
 
+// The most settings one refusal names. An error stack holds 20 lines and drops the rest, and the
+// callers still have to add theirs.
+constexpr uint32_t MAXIMUM_NAMED = 10;
+
 // Joins without adding a separator, so the root must already end in a slash: "/pool/" gives
 // "/pool/blobs/", while "/pool" would give "/poolblobs/". vd_vollerand_directory_of brings a root
 // into that form.
@@ -54,6 +58,48 @@
 // The first error is kept; later ones are dropped.
 void keep(zr_errstack_t **first, zr_errstack_t *next) {
     *first = zr_errstack_keep_first(*first, next);
+}
+
+// Unlike keep, loses no message: the lines of a later error are added to the first one's stack,
+// which keeps its code.
+void gather(zr_errstack_t **all, zr_errstack_t *next) {
+    if (next == nullptr)
+        return;
+    if (*all == nullptr) {
+        *all = next;
+        return;
+    }
+    for (uint32_t i = 0; i < zr_errstack_get_depth(next); ++i)
+        zr_errstack_add(*all, "%s", zr_errstack_get_line(next, i));
+    zr_errstack_destroy(next);
+}
+
+// Null when the two agree in the given mode of vd_settings_compare. Otherwise an error with one
+// line for each differing setting, made from the format, whose only argument is the name.
+zr_errstack_t *refuse_differing(const vd_settings_t *now, const vd_settings_t *next, uint32_t mode,
+                                uint32_t code, const char *format) {
+    uint32_t id = 0;
+    if (vd_settings_compare(now, next, mode, &id))
+        return nullptr;
+    zr_errstack_t *error = zr_errstack_create(code, format, vd_settings_get_name(id));
+    // The comparison answers one id at a time. Giving the copy the current value of each setting
+    // already named brings up the next one.
+    vd_settings_t *rest = vd_settings_duplicate(next);
+    for (uint32_t named = 1;; ++named) {
+        const uint32_t last = id;
+        vd_settings_set(rest, last, vd_settings_get(now, last));
+        // The same id again means that the setting kept its value, as a deprecated one does.
+        if (vd_settings_compare(now, rest, mode, &id) || id == last)
+            break;
+        if (named == MAXIMUM_NAMED) {
+            zr_errstack_add(error, "More settings are affected; only the first %u are named.",
+                            MAXIMUM_NAMED);
+            break;
+        }
+        zr_errstack_add(error, format, vd_settings_get_name(id));
+    }
+    vd_settings_destroy(rest);
+    return error;
 }
 
 } // namespace
@@ -359,46 +405,25 @@
     return nullptr;
 }
 
-// Judges the proposed settings against the pool's current ones without changing either. The first
-// violation is returned; the compression warnings come last, so they are logged only for settings
-// that passed everything else.
-zr_errstack_t *vd_vollerand_validate_settings(vd_vollerand_t *pool, const vd_settings_t *next,
-                                              zr_log_t *log) {
-    const vd_settings_t *now = pool->settings;
-    uint32_t first = 0;
-    // A false answer means the two differ in a create-time setting, and first then holds the id of
-    // the one to name.
-    if (!vd_settings_compare(now, next, 2, &first))
-        return zr_errstack_create(VD_SETTINGS_INVALID,
-                                  "Create-time settings are fixed and cannot be modified: %s is "
-                                  "different.",
-                                  vd_settings_get_name(first));
-    if (zr_errstack_t *error = vd_settings_verify_all(next, nullptr))
-        return error;
-    struct tenure {
-        uint32_t id;
-        const char *format;
-    };
-    for (const tenure &t :
-         {tenure{VD_SETTING_BLOCKLET_TENURE_THRESHOLD,
-                 "Blocklet tenure threshold cannot be increased (from %" PRId64 " to %" PRId64
-                 ")."},
-          tenure{VD_SETTING_BLOB_TENURE_THRESHOLD,
-                 "BLOB tenure threshold cannot be increased (from %" PRId64 " to %" PRId64 ")."}}) {
-        int64_t before = vd_settings_get(now, t.id), after = vd_settings_get(next, t.id);
-        // Keeping or lowering a threshold is allowed: from 30, both 30 and 20 pass, 31 is refused.
-        if (after > before)
-            return zr_errstack_create(VD_SETTINGS_INVALID, t.format, before, after);
-    }
-    // The header log's limits depend on the pool's states; a pool not open yet has them checked
-    // when its log opens.
-    if (pool->states != nullptr)
-        if (zr_errstack_t *error = vd_cluster_header_log_check_settings(next, pool->states))
-            return error;
+namespace {
+
+// Keeping or lowering a threshold is allowed: from 30, both 30 and 20 pass, 31 is refused.
+zr_errstack_t *check_tenure(const vd_settings_t *now, const vd_settings_t *next, uint32_t id,
+                            const char *subject) {
+    int64_t before = vd_settings_get(now, id), after = vd_settings_get(next, id);
+    if (after <= before)
+        return nullptr;
+    return zr_errstack_create(VD_SETTINGS_INVALID,
+                              "%s tenure threshold cannot be increased (from %" PRId64
+                              " to %" PRId64 ").",
+                              subject, before, after);
+}
+
+// The number of sub-trees may only grow, up to a fixed ceiling. From 256, the values 256 to
+// 4294967295 pass and 255 is refused.
+zr_errstack_t *check_sub_trees(const vd_settings_t *now, const vd_settings_t *next) {
     const uint32_t trees = VD_SETTING_BLOB_TREE_MAXIMUM_SUB_TREES;
     int64_t current = vd_settings_get(now, trees), wanted = vd_settings_get(next, trees);
-    // The number of sub-trees may only grow, up to a fixed ceiling. From 256, the values 256 to
-    // 4294967295 pass and 255 is refused below.
     if (wanted > 4294967295)
         return zr_errstack_create(VD_SETTINGS_INVALID,
                                   "%s must be a value between %" PRId64 " and %" PRId64 ".",
@@ -408,6 +433,39 @@
                                   "%s is currently set to %" PRId64
                                   ". It cannot be set lower than this.",
                                   vd_settings_get_name(trees), current);
+    return nullptr;
+}
+
+} // namespace
+
+// Judges the proposed settings against the pool's current ones without changing either, in three
+// stages: the create-time settings, the validity of each value, the limits set by the pool. The
+// first stage that fails answers; the first and the last name all they refuse, oldest line first.
+// The compression warnings come last, so they are logged only for settings that passed everything
+// else.
+zr_errstack_t *vd_vollerand_validate_settings(vd_vollerand_t *pool, const vd_settings_t *next,
+                                              zr_log_t *log) {
+    const vd_settings_t *now = pool->settings;
+    // Mode 2 compares the create-time settings.
+    if (zr_errstack_t *error =
+            refuse_differing(now, next, 2, VD_SETTINGS_INVALID,
+                             "Create-time settings are fixed and cannot be modified: %s is "
+                             "different."))
+        return error;
+    if (zr_errstack_t *error = vd_settings_verify_all(next, nullptr))
+        return error;
+    // The limits do not depend on each other, so all of them are tried before any refusal is
+    // returned.
+    zr_errstack_t *refused =
+        check_tenure(now, next, VD_SETTING_BLOCKLET_TENURE_THRESHOLD, "Blocklet");
+    gather(&refused, check_tenure(now, next, VD_SETTING_BLOB_TENURE_THRESHOLD, "BLOB"));
+    // The header log's limits depend on the pool's states; a pool not open yet has them checked
+    // when its log opens.
+    if (pool->states != nullptr)
+        gather(&refused, vd_cluster_header_log_check_settings(next, pool->states));
+    gather(&refused, check_sub_trees(now, next));
+    if (refused != nullptr)
+        return refused;
     // Compares with the compression the pool was created with, not with the current setting. A
     // pool created uncompressed and now compressed therefore logs the warning at each validated
     // change, even one that concerns another setting. Neither warning refuses the change.
@@ -462,13 +520,12 @@
                                             zr_log_t *log) {
     if (zr_errstack_t *error = prepare(pool, pairs, log))
         return updating(error);
-    uint32_t first = 0;
-    // Some settings may only be changed through vd_vollerand_update_settings_locally; a difference
-    // in one of them is refused before anything is written.
-    if (!vd_settings_compare(pool->settings, pool->pending, 3, &first))
-        return updating(zr_errstack_create(VD_FEATURE_UNSUPPORTED,
-                                           "%s can only be changed locally.",
-                                           vd_settings_get_name(first)));
+    // Some settings may only be changed through vd_vollerand_update_settings_locally; differences
+    // in them are refused together, before anything is written.
+    if (zr_errstack_t *error = refuse_differing(pool->settings, pool->pending, 3,
+                                                VD_FEATURE_UNSUPPORTED,
+                                                "%s can only be changed locally."))
+        return updating(error);
     // The file comes before memory: if the write fails, the pool goes on with its old settings and
     // no component has heard of the new ones.
     if (zr_errstack_t *error = vd_settings_write_file(pool->statistics, log, pool->pending,
